When a busy server answers a segment or init section request with 429 or a 5xx status and a Retry-After line giving a number of seconds, the downloader ignores it. It retries after 250 ms and then 500 ms, so all its attempts can be used up before the server is ready. The pause before the next attempt should last at least as long as the server asks, up to ten seconds. Key requests should do the same when the busy answer fits their size limit. Without such a line the pauses stay as they are. Closing the program must end a pause promptly.

WithRetries decides how long to wait from the attempt number alone: it sleeps kSegmentRetryPauseMs * n, which is 250 ms after the first attempt and 500 ms after the second. The attempt reports only an Outcome, so nothing the server says about timing can reach the loop. For a server that limits its request rate this is the worst moment to be impatient, because many workers fetch rows at once and each spends its three attempts in under a second of pauses.

Reading the header is not enough on its own. In TryFetch the body goes to a sink, and a sink that returns false fails the request, after which WinHttpResponse has status 0 and empty responseHeaders. BodyWriter::Receive probably refuses any piece of a response outside the 2xx range, so a 503 with even a short error page loses its header lines before anyone can look at them. The sink in TryFetch therefore has to accept the body of a transient answer and drop it. I cap that at 64 KB, because an error page is small and an endless one is not worth reading for a header. Past the cap the transfer ends, the header is lost and the ordinary pause applies.

I put this in the sink lambda rather than in BodyWriter, since the dropped bytes never belong to the segment and the writer has no use for them. A permanent error such as 404 still goes to the writer as before. For a transient answer the writer sees no piece at all, so its Finish has only response.status to go by. That is the real status when the body arrived whole, and 0 when the transfer was ended. IsTransient is true for both, so the outcome should remain a retry.

For the value I use LeadingInteger on the header text. Retry-After may also carry an HTTP date, which begins with a weekday name and so reads as 0, and the ordinary pause then applies. Supporting dates would mean parsing them and trusting the server's clock against ours, which is more than this needs. A negative number is clamped to 0. A large one is clamped to 10 seconds before the multiplication by 1000, so a saturated int32 cannot overflow. The loop takes the larger of the two pauses, so "Retry-After: 0" never makes us faster than today.

Take a 503 with "Retry-After: 3" and the body "busy". Today the second attempt comes 250 ms after the first answer and the third 500 ms after the second, so a server that needs three seconds probably refuses all three and the row fails. With the change each pause is 3000 ms, and the second attempt has a fair chance. With "Retry-After: 120" each pause is 10000 ms. With no such line the pauses are still 250 and 500 ms.

A ten-second wait cannot be one uninterrupted sleep, because the loop looks at context.shared.closing only between attempts and a worker would hold up the shutdown. The pause is therefore made of steps of at most 100 ms and stops as soon as closing is set; the loop condition then ends the retries. The cost of the longer wait is that a worker is occupied meanwhile, and rows that share an init section wait for the one request that fetches it. The ten-second cap keeps that bounded.

FetchBytes goes through the same loop, so it reports the requested pause too. It has no sink, but it passes maxBytes as the body limit, and the session asks for keys with kKeyBytes + 1. A busy answer with a longer body fails the request and comes back without headers, so it keeps the ordinary pause. Raising that limit would not change which keys are accepted, since a key must be 16 bytes long anyway, but the task asks for the pause only when the busy answer fits the limit, so I leave it.

Tests should pin down a 429 with a body and "Retry-After: 1" followed by a good answer: the file is complete and the second request comes at least a second after the first. Further cases are a date value keeping the short pause, a 404 with Retry-After still being requested once, and closing set during a long pause returning quickly with no further request.

@@ -30,6 +30,21 @@
   for (const Text& line : HeaderLines(headers))
     if (FoldAsciiCase(HeaderName(line)) == folded) return HeaderValue(line);
   return {};
+}
+
+// The longest pause a server gets by asking for it: a worker waits meanwhile.
+constexpr int kMaxRetryAfterSeconds = 10;
+// How often a pause looks whether the program is closing.
+constexpr int kPauseStepMs = 100;
+// The most that is read of a busy answer's body to get at its header lines.
+constexpr std::int64_t kMaxBusyBodyBytes = 64 * 1024;
+
+// The pause a busy answer asks for in its Retry-After line, in milliseconds;
+// 0 when it asks for none or names a date instead of seconds.
+int RetryAfterMs(const WinHttpResponse& response) {
+  if (!IsTransient(response.status)) return 0;
+  const int seconds = LeadingInteger(HeaderValueOf(response.responseHeaders, "Retry-After"));
+  return std::clamp(seconds, 0, kMaxRetryAfterSeconds) * 1000;
 }
 
 // A partial answer is the requested range only when its Content-Range says
@@ -184,11 +199,19 @@
 
 Outcome TryFetch(AppContext& context, const HttpTransferPolicy* policy, const Text& address,
                  const std::optional<SegmentRange>& range,
-                 const std::optional<Decryption>& decryption, const Text& part, bool media) {
+                 const std::optional<Decryption>& decryption, const Text& part, bool media,
+                 int& retryAfterMs) {
   OutputFile file(context.segmentFileCalls);
   if (!file.Create(part)) return Outcome::kFailed;
   BodyWriter writer(file, range, decryption, media);
-  const HttpBodySink sink = [&writer](std::string_view piece, const HttpResponseHead& head) {
+  std::int64_t dropped = 0;
+  const HttpBodySink sink = [&](std::string_view piece, const HttpResponseHead& head) {
+    // A busy answer's body is taken and dropped: ending the transfer here
+    // would lose the header lines, Retry-After among them.
+    if (IsTransient(head.status)) {
+      dropped += static_cast<std::int64_t>(piece.size());
+      return dropped <= kMaxBusyBodyBytes;
+    }
     return writer.Receive(piece, head);
   };
   WinHttpRequestOptions options;
@@ -200,6 +223,7 @@
                       DecimalText(range->offset + range->length - 1);
   }
   const WinHttpResponse response = WinHttpRequestCall(context.http, address, options);
+  retryAfterMs = RetryAfterMs(response);
   const Outcome outcome = writer.Finish(response);
   // A close that fails may be where a lost write shows (network file
   // systems report it there): the file is then no segment, and the attempt
@@ -208,14 +232,23 @@
   return outcome;
 }
 
-// Runs `attempt` up to kSegmentAttempts times while it asks for a retry.
+// Waits that many milliseconds, or until the program is closing.
+void Pause(AppContext& context, int ms) {
+  for (int left = ms; left > 0 && !context.shared.closing; left -= kPauseStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
+}
+
+// Runs `attempt` up to kSegmentAttempts times while it asks for a retry. The
+// attempt sets its argument to the pause the server asked for (see
+// RetryAfterMs), which counts when it is longer than the usual one.
 template <typename Attempt>
 Outcome WithRetries(AppContext& context, Attempt attempt) {
   Outcome outcome = Outcome::kFailed;
   for (int n = 1; n <= kSegmentAttempts && !context.shared.closing; ++n) {
-    outcome = attempt();
+    int retryAfterMs = 0;
+    outcome = attempt(retryAfterMs);
     if (outcome != Outcome::kRetry || n == kSegmentAttempts) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSegmentRetryPauseMs * n));
+    Pause(context, std::max(kSegmentRetryPauseMs * n, retryAfterMs));
   }
   return outcome;
 }
@@ -235,8 +268,9 @@
   // An empty range (a playlist may list one) has nothing to fetch, and no
   // Range header can ask for it.
   if (range && range->length == 0) return WriteWholeFile(part, "") && RenameReplacing(part, path);
-  const Outcome outcome = WithRetries(
-      context, [&] { return TryFetch(context, policy, address, range, decryption, part, media); });
+  const Outcome outcome = WithRetries(context, [&](int& retryAfterMs) {
+    return TryFetch(context, policy, address, range, decryption, part, media, retryAfterMs);
+  });
   // The temporary name first, so that a file under the row's name is always
   // a complete segment, even after a crash.
   if (outcome == Outcome::kDone && RenameReplacing(part, path)) return true;
@@ -247,11 +281,12 @@
 std::optional<std::string> FetchBytes(AppContext& context, const HttpTransferPolicy* policy,
                                       const Text& address, std::int64_t maxBytes) {
   std::optional<std::string> result;
-  WithRetries(context, [&] {
+  WithRetries(context, [&](int& retryAfterMs) {
     WinHttpRequestOptions options;
     options.maxBodyBytes = maxBytes;
     options.policy = policy;
     const WinHttpResponse response = WinHttpRequestCall(context.http, address, options);
+    retryAfterMs = RetryAfterMs(response);
     if (response.completed && response.status >= 200 && response.status <= 299) {
       result = response.body;
       return Outcome::kDone;
